The folder listing tests can pass while `ReadFolderEntries` answers from an outdated listing. The test that goes through the kinds of change never confirms that a listing was kept before each change, and it compares names only, so an outdated entry type goes unseen. Right after a read, a removal is only checked together with a creation, and a rename is not tried. After a removal, the case-insensitive lookups only assert that the file is gone, which holds anyway. We want these situations checked, so that an outdated listing fails the tests. The library's behaviour stays as it is.

These tests exist to prove that a kept listing never outlives the state of the folder it describes. Reading the checks with that in mind, I find several that would still pass if `ReadFolderEntries` returned an old listing. The fault lies in what the tests observe. I have no sign that the listing code itself is wrong, so only the tests need to change.

The loop over `steps` is the first case. It settles the folder, calls `ReadFolderEntries` and discards the result under a comment that says the listing is kept. Nothing verifies that comment. If the listing were not kept at that point, the read after `step.Change()` would go to the folder and trivially return the right names, so the step would prove nothing about invalidation. I want the loop to hold that result and compare it with a second read before the change is made.

That comparison is only valid where listings are kept at all. `folder_listing.h` says that folders on file systems whose times are not known to be fine enough are read every time. `KeepsListings` already answers that question for ext4, tmpfs, XFS and Btrfs, so I put the new comparison behind it. On any other file system the steps still run and still check the entries after each change. The comparison is by pointer, because two reads of the same content would also compare equal by value and would not show that the listing was kept.

The second gap in the loop is that only `Names` of the result is compared with `step.After`. A `TFolderEntry` also carries `Type`, and a file replaced by a folder of the same name leaves the set of names exactly as it was. Suppose `c.dat` is a regular file in a kept listing, and it is then removed and created again as a folder. An outdated listing gives `c.dat` with `DT_REG`, a fresh one gives `c.dat` with `DT_DIR`, and the present comparison accepts both.

For that I want a small helper, `ExpectTypesOnDisk`, which asks `std::filesystem::symlink_status` what each listed entry is now and expects `DT_DIR` or `DT_REG` accordingly. The alternative is a second expectation column in the `steps` table, but every row would then have to repeat types that are obvious from the change. The folder on disk is the authority here anyway. The helper skips `DT_UNKNOWN`, because the header names it as a value an entry may have, and a file system that does not report types should not fail the test.

The table itself gets three more steps after "make a folder", where the names are `B.DAT`, `c.dat` and `d`. Renaming `B.DAT` over `c.dat` leaves `c.dat` and `d`. Replacing `c.dat` by a folder leaves the same two names, which is the case the type check is for. Removing the folder `d` leaves only `c.dat`. Each step starts from the state the previous one leaves, as the existing rows do, so the order matters. A `SCOPED_TRACE` with `step.What` makes a failure inside the helper say which step it belongs to.

The loop that makes changes right after a read has a different weakness. When `i % 3 == 2`, it removes the previous file and then creates a new one before anything is compared. At `i` equal to 2 it removes `t1.dat` and creates `t2.dat`, and only then reads. If the removal alone had been missed, the creation could still give the folder new times and trigger a fresh read, so the missed removal would go unnoticed. Reading and asserting between the two makes the removal stand alone, and the creation still comes directly after a read.

The same loop never renames anything, although a rename is one of the changes the header promises to notice. I use the steps where `i % 3 == 1` for it, since the file made one step earlier is otherwise left untouched. At `i` equal to 1, `t0.dat` becomes `r0.dat`, the names are compared, and then `t1.dat` is created. At `i` equal to 2, `t1.dat` is removed and `expected` holds only `r0.dat`; after the creation it holds `r0.dat` and `t2.dat`. The renamed files never collide with the removed ones, because a removal always takes a file from a step where `i % 3` is 1.

A change of type right after a read deserves its own short test, because it needs a single name that stays constant. It switches `x` between a file and a folder 20 times, reading before and after each switch without any settling. The first `std::filesystem::remove` finds nothing to remove, which returns false and does not throw, so the first round needs no special case.

The case-insensitive lookups have a subtler problem. After `Table.DAT` is removed, the test only expects `FileExistsAnsi` to return false. An implementation that matched the name in an outdated listing would probably still look at the file itself, find it missing and return false. `ResolveOSFileName` is more revealing: `os_file.h` says that it returns the name on disk when something matches, and otherwise the normalised name as given. For `table.dat` after the removal, the right answer therefore ends in `table.dat`, while an outdated listing would probably give `Table.DAT`. I check this both immediately and after the folder settles, and I put the immediate check ahead of `FileExistsAnsi` so that it makes the first lookup after the removal.

A rename that changes only the case belongs in that test as well. Once `TABLE.Dat` has settled and been looked up, renaming it to `tABLE.dAT` must make `ResolveOSFileName` return the new spelling. The old spelling would point to a name that no longer exists on a case-sensitive file system. This is where an outdated listing would actually hurt a caller that opens the resolved name.

The main risk is a new check that is flaky. The pointer comparison in each step relies on the same 150 millisecond pause that the loop already uses, and the folder is not touched between the two reads. The checks without a pause rely only on the header's promise that a listing is used only when the folder's times lay clearly before the read. The cost is a little more running time, from one settling pause for each of the three new steps and one more in the lookup test. No existing expectation is removed or weakened.

@@ -36,6 +36,17 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Each listed file or folder has the type it has on disk now; a file system
+// may leave the type unknown.
+void ExpectTypesOnDisk(const std::shared_ptr<const TFolderEntries>& entries, const TTestFolder& folder) {
+  for (const TFolderEntry& entry : *entries) {
+    if (entry.Type == DT_UNKNOWN) continue;
+    const auto status = std::filesystem::symlink_status(folder / entry.Name);
+    const unsigned char expected = std::filesystem::is_directory(status) ? DT_DIR : DT_REG;
+    EXPECT_EQ(entry.Type, expected) << entry.Name;
+  }
+}
 
 // Long enough for the folder's times to lie before the next read by more
 // than the listing's settling margin.
@@ -80,12 +91,27 @@
       {"rename to another case", [&] { std::filesystem::rename(folder / "b.dat", folder / "B.DAT"); },
        {"B.DAT", "c.dat"}},
       {"make a folder", [&] { std::filesystem::create_directory(folder / "d"); }, {"B.DAT", "c.dat", "d"}},
+      {"rename over another file", [&] { std::filesystem::rename(folder / "B.DAT", folder / "c.dat"); },
+       {"c.dat", "d"}},
+      {"replace a file by a folder",
+       [&] {
+         std::filesystem::remove(folder / "c.dat");
+         std::filesystem::create_directory(folder / "c.dat");
+       },
+       {"c.dat", "d"}},
+      {"remove a folder", [&] { std::filesystem::remove(folder / "d"); }, {"c.dat"}},
   };
   for (const auto& step : steps) {
     LetFolderSettle();
-    ReadFolderEntries(folder.Path());  // kept, with the folder settled
+    SCOPED_TRACE(step.What);
+    const auto kept = ReadFolderEntries(folder.Path());
+    if (KeepsListings(folder.Path())) {
+      EXPECT_EQ(ReadFolderEntries(folder.Path()), kept) << "no listing is kept before the change";
+    }
     step.Change();
-    EXPECT_EQ(Names(ReadFolderEntries(folder.Path())), step.After) << step.What;
+    const auto changed = ReadFolderEntries(folder.Path());
+    EXPECT_EQ(Names(changed), step.After) << step.What;
+    ExpectTypesOnDisk(changed, folder);
   }
 }
 
@@ -97,13 +123,43 @@
   for (int i = 0; i < 40; ++i) {
     const std::string name = "t" + std::to_string(i) + ".dat";
     ReadFolderEntries(folder.Path());
+    // Each change stands alone between two reads: another one after it could
+    // give the folder other times and so hide that the first was missed.
+    const std::string previous = "t" + std::to_string(i - 1) + ".dat";
+    if (i % 3 == 1) {
+      const std::string renamed = "r" + std::to_string(i - 1) + ".dat";
+      std::filesystem::rename(folder / previous, folder / renamed);
+      expected.erase(previous);
+      expected.insert(renamed);
+      ASSERT_EQ(Names(ReadFolderEntries(folder.Path())), expected) << "after the rename in step " << i;
+    }
     if (i % 3 == 2) {
-      std::filesystem::remove(folder / ("t" + std::to_string(i - 1) + ".dat"));
-      expected.erase("t" + std::to_string(i - 1) + ".dat");
+      std::filesystem::remove(folder / previous);
+      expected.erase(previous);
+      ASSERT_EQ(Names(ReadFolderEntries(folder.Path())), expected) << "after the removal in step " << i;
     }
     Touch(folder / name);
     expected.insert(name);
     ASSERT_EQ(Names(ReadFolderEntries(folder.Path())), expected) << "after step " << i;
+  }
+}
+
+// The same for a change that leaves the names as they were: a file replaced
+// by a folder, or a folder by a file, is listed with its new type.
+TEST(FolderListingTest, ATypeChangedRightAfterAReadIsSeen) {
+  TTestFolder folder;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ReadFolderEntries(folder.Path());
+    std::filesystem::remove(folder / "x");
+    if (i % 2 == 0) {
+      Touch(folder / "x");
+    } else {
+      std::filesystem::create_directory(folder / "x");
+    }
+    const auto entries = ReadFolderEntries(folder.Path());
+    ASSERT_EQ(Names(entries), (std::set<std::string>{"x"}));
+    ExpectTypesOnDisk(entries, folder);
   }
 }
 
@@ -115,11 +171,18 @@
   EXPECT_TRUE(FileExistsAnsi(folder / "table.dat"));
   EXPECT_EQ(ResolveOSFileName(folder / "TABLE.dat"), folder / "Table.DAT");
   std::filesystem::remove(folder / "Table.DAT");
+  // Without a match the name comes back as given, not as it once was on disk.
+  EXPECT_EQ(ResolveOSFileName(folder / "table.dat"), folder / "table.dat");
   EXPECT_FALSE(FileExistsAnsi(folder / "table.dat"));
   LetFolderSettle();
   EXPECT_FALSE(FileExistsAnsi(folder / "table.dat"));
+  EXPECT_EQ(ResolveOSFileName(folder / "table.dat"), folder / "table.dat");
   Touch(folder / "TABLE.Dat");
   EXPECT_EQ(ResolveOSFileName(folder / "table.dat"), folder / "TABLE.Dat");
+  LetFolderSettle();
+  EXPECT_TRUE(FileExistsAnsi(folder / "table.dat"));
+  std::filesystem::rename(folder / "TABLE.Dat", folder / "tABLE.dAT");
+  EXPECT_EQ(ResolveOSFileName(folder / "table.dat"), folder / "tABLE.dAT");
 }
 
 }  // namespace
